The multigrid tests judge its answers after they have become single-precision results. The double-precision stress function and the constant on each hole, which everything else is derived from, are never compared with the factor's. Nothing checks that the circulation condition holds on a hole. The fallback is tried on a ring with one hole, no compared mesh has separate pieces, and holes held at zero are not tried with multigrid. Please cover these cases, and make repeated runs and the many-hole fallback bit-exact in double precision, so that an error in the hole columns shows up where it arises.

The agreement tests go through `computeResults`, and its results store the stress function, the element stresses and the nodal stresses as `float`. The solver itself returns a `StressFunction` with `phi` and `C` as `double`. Those are the quantities multigrid actually produces, and no test compares them between the two methods. An error is seen only once it has grown large enough to survive rounding and the 1e-6 stress tolerance.

A small example shows the loss. Suppose one run gives 0.3 at a node and another gives 0.3 + 1e-9. Near 0.3 the spacing of `float` is about 3e-8, so both values round to the same `float`, and `sameBits` on `a.f.raw() + 1` reports identical bits. Compared as `double` values, the two differ, and a byte comparison of `phi` fails. For a test whose claim is that repeated runs give identical bits, the double-precision comparison is the honest one.

Holes matter most here, because each hole adds one more column for multigrid to iterate, and the constants come from combining those columns. The torsion constant sums over all of them, so it can hide a small error in one constant. Comparing `C` entry by entry names the hole at fault. I therefore call `solveStressFunction` directly for these checks and leave the `computeResults` comparisons in place, since they cover the stresses and the angle that users see.

Several tests need the same two steps, a fresh `nodePattern` and then the solve. The matrix must start with zero values because the solver assembles into it, so sharing one matrix between the two methods would be wrong. A small helper, `stressFunctionOf`, builds the pattern for each call. The cancellation test can use it too, with its callback unchanged, and still expects exactly five calls.

Agreement needs a tolerance. I use 1e-6 of the largest `phi` for nodal values and constants, and 1e-9 of the torsion constant for `J`. The first matches the relative tolerance the stresses already have. Something tighter is tempting, but conjugate gradients stop on a residual, and the error at a single node can exceed the error in an integrated quantity such as `J`. A bound that fails on a badly shaped mesh for no good reason would only be loosened later.

Agreement with the factor is not the only useful check. The stress function must equal zero on an outer contour and `C[k]` on hole `k`, and the flux around hole `k` must equal twice its area. These conditions come from the problem itself, so they would catch a mistake that both methods share. `contourFlux` already computes the left-hand side without the penalty, and `Contours::area` gives the right-hand side.

The contour values cannot be compared exactly, because the contours are held by a penalty on the diagonal and not by elimination. Each contour node moves by roughly its reaction divided by the penalty. On the long strip, an interior boundary node carries a reaction of about 10 against a penalty of about 1e6, so it moves by about 1e-5 while the largest value is about 0.25. That is 4e-5 in relative terms, so I allow 1e-3 of the largest value.

For the flux I scale by the largest `2 * area` among the holes and not by each hole's own. One of the meshes combines a hole of radius 0.1 with one of radius 2, and a purely relative bound on the tiny hole would ask for far more absolute accuracy than the rest of the solution is judged by. With 1e-6 of the largest, a constant assigned to the wrong hole or a missing load term still stands out clearly.

The meshes in the comparison are all connected. Contours are sorted separately in each piece, so a section with two plates exercises something the others do not: two outer contours, and a system that splits into independent blocks. I give each plate one hole. The first plate has cells of 0.1 and a hole of 4 by 4 cells, so its area is 0.16 and its flux must be 0.32. The second has a hole of 3 by 5 cells, with area 0.15 and flux 0.30. The values differ, so a swap would be noticed.

Leaving out the cells of a hole leaves its inner nodes unused, and a node in no element has a singular equation. The new mesh therefore has to pass through `compact` before `fill`. Adding it to the `MethodsAgree` values means that it runs through the existing stress comparison as well as the new one, at no extra cost in code.

The fallback test promises the factor's very bits, but on a ring with a single hole and with `f` read as `float`. I add the same promise for the square with twenty holes, comparing `phi` and `C` in double precision and the number of factor entries. This matters because the failed multigrid run has worked on many columns before the factor takes over, and any leftover from it would be a quiet error. `sameBits` only needs to become a template to serve both element types.

Two tests now lower the global iteration limit. The present code sets it to 1, runs, and sets it back to -1 by hand, which works only as long as nothing leaves the function in between. A guard object that restores the default in its destructor removes that condition for both tests. The final check that the limit is 200 stays, and it now also shows that the guard has done its job.

Passing `holes = false` is a separate route through the solver: every contour is held at 0 and one column is enough. On the perforated square I compare multigrid with the factor and check that all contour values stay near 0. Holding the holes at zero restricts the solution, so `J` must be lower than with free hole constants. The iterations must also be fewer, since one column replaces twenty-one. Both inequalities follow from the problem and need no stored numbers.

No existing expectation is dropped or loosened. In the helpers that use `ASSERT`, a failure returns only from the helper, so I put the checks on `blad` in the tests themselves, before any helper reads `phi`. The opening comment also has to change, because it describes the meshes as compared through `computeResults` alone and says that the test itself puts the iteration limit back.

@@ -2,10 +2,11 @@
  * Tests the algebraic multigrid solver against the sparse Cholesky factor on the penalised torsion
  * stiffness. The first tests solve single systems with AmgSolver and amgSolve, and chooseMethod's
  * table is pinned at its size and hole limits. A set of meshes must give the same torsion
- * constant, angle and stresses under both methods through computeResults. The stress-function
+ * constant, angle and stresses under both methods through computeResults, and the same stress
+ * function and hole constants in double precision through solveStressFunction. The stress-function
  * tests check bit-for-bit repeatability, the fallback to the factor when the multigrid does not
- * converge, cancellation, and the reported stages and times. setAmgIterationLimit changes global
- * state, which its test puts back with -1.
+ * converge, holes held at zero, cancellation, and the reported stages and times.
+ * setAmgIterationLimit changes global state, which IterationLimit puts back with -1.
  */
 #include "solver/amg.h"
 
@@ -55,6 +56,50 @@
     for (double x : v)
         s += x * x;
     return std::sqrt(s);
+}
+
+// The stress function of m under one method, assembled into a fresh pattern.
+StressFunction stressFunctionOf(const Model& m, SolverMethod method, bool holes = true,
+                                const Postep& postep = {}) {
+    SymmetricMatrix s = nodePattern(m);
+    return solveStressFunction(m, s, holes, 0, nullptr, postep, method);
+}
+
+// Limits the iterations of the multigrid while it lives, then restores the default.
+class IterationLimit {
+  public:
+    explicit IterationLimit(int limit) { setAmgIterationLimit(limit); }
+    ~IterationLimit() { setAmgIterationLimit(-1); }
+    IterationLimit(const IterationLimit&) = delete;
+    IterationLimit& operator=(const IterationLimit&) = delete;
+};
+
+double largestPhi(const StressFunction& sf) {
+    return *std::max_element(sf.phi.begin() + 1, sf.phi.end());
+}
+
+// Nodal values and hole constants to 1e-6 of the largest nodal value, J to 1e-9.
+void expectSameStressFunction(const StressFunction& got, const StressFunction& want) {
+    ASSERT_EQ(got.phi.size(), want.phi.size());
+    ASSERT_EQ(got.C.size(), want.C.size());
+    const double top = largestPhi(want);
+    ASSERT_GT(top, 0);
+    for (std::size_t i = 1; i < want.phi.size(); ++i)
+        ASSERT_NEAR(got.phi[i], want.phi[i], 1e-6 * top) << "node " << i;
+    for (std::size_t k = 0; k < want.C.size(); ++k)
+        EXPECT_NEAR(got.C[k], want.C[k], 1e-6 * top) << "hole " << k;
+    EXPECT_NEAR(got.J, want.J, 1e-9 * want.J);
+}
+
+// φ is 0 on the outer contours and C_k on hole k, or 0 there too when the holes are held at zero.
+// The penalty gives way a little, so the values are met to 1e-3 of the largest.
+void expectHeldContours(const StressFunction& sf, bool holes) {
+    const double give = 1e-3 * largestPhi(sf);
+    for (std::size_t i = 1; i < sf.phi.size(); ++i) {
+        const int k = sf.contours.hole[i];
+        if (k == kOffContour) continue;
+        ASSERT_NEAR(sf.phi[i], holes && k >= 0 ? sf.C[k] : 0.0, give) << "node " << i;
+    }
 }
 
 TEST(AmgSolver, MeetsTheToleranceAndAgreesWithTheFactor) {
@@ -197,6 +242,19 @@
 void strip(Model& m) {
     // 1000 : 1, cells 20 times longer than high.
     test_meshes::gridModel(m, 1000, 1, 100, 2, false);
+}
+
+void twoPieces(Model& m) {
+    // Two plates that share no node, each with its own outer contour and one hole: 4 × 4 cells
+    // left out of the first, 3 × 5 out of the second. All cells are 0.1 × 0.1.
+    Nodes n;
+    Elements e;
+    test_meshes::grid(n, e, 0, 0, 2, 2, 20, 20, false,
+                      [](int i, int j) { return i < 8 || i >= 12 || j < 8 || j >= 12; });
+    test_meshes::grid(n, e, 3, 0, 1, 2, 10, 20, false,
+                      [](int i, int j) { return i < 3 || i >= 6 || j < 5 || j >= 10; });
+    test_meshes::compact(n, e);
+    test_meshes::fill(m, n, e);
 }
 
 geometry::Shape circle(double x, double y, double r, bool hole) {
@@ -279,16 +337,42 @@
             ASSERT_NEAR(b.ww[i][l], a.ww[i][l], 1e-6 * top) << "node " << i;
 }
 
+TEST_P(MethodsAgree, InTheStressFunctionAndTheCirculationOfItsHoles) {
+    const MeshCase& c = GetParam();
+    Model m;
+    c.build(m);
+    ASSERT_GT(m.ne, 0);
+    const StressFunction direct = stressFunctionOf(m, SolverMethod::Cholesky);
+    const StressFunction amg = stressFunctionOf(m, SolverMethod::Amg);
+    ASSERT_EQ(direct.blad, 0);
+    ASSERT_EQ(amg.blad, 0);
+    EXPECT_EQ(amg.method, SolverMethod::Amg);
+    EXPECT_FALSE(amg.fallback);
+    ASSERT_EQ(amg.holes(), c.holes);
+    expectSameStressFunction(amg, direct);
+    expectHeldContours(amg, true);
+    // The flux around each hole is twice its area, to 1e-6 of the largest such value.
+    const std::vector<double> flux = contourFlux(m, amg.contours, amg.phi);
+    ASSERT_EQ(static_cast<int>(flux.size()), c.holes);
+    double top = 0;
+    for (double area : amg.contours.area)
+        top = std::max(top, 2 * area);
+    for (int k = 0; k < c.holes; ++k)
+        EXPECT_NEAR(flux[k], 2 * amg.contours.area[k], 1e-6 * top) << "hole " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, MethodsAgree,
                          testing::Values(MeshCase{"TwentyHoles", perforatedSquare, 20},
+                                         MeshCase{"TwoPieces", twoPieces, 2},
                                          MeshCase{"Fan", fan, 0},
                                          MeshCase{"Strip1000To1", strip, 0},
                                          MeshCase{"Graded", graded, 2},
                                          MeshCase{"SevenCircles", manyCircles, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-bool sameBits(const float* a, const float* b, int n) {
-    return std::memcmp(a, b, sizeof(float) * n) == 0;
+template <typename T>
+bool sameBits(const T* a, const T* b, int n) {
+    return std::memcmp(a, b, sizeof(T) * n) == 0;
 }
 
 TEST(AmgStressFunction, RepeatedRunsGiveIdenticalBits) {
@@ -305,6 +389,12 @@
     // raw() + 1 skips slot 0, since f is indexed from 1 like the model arrays.
     EXPECT_TRUE(sameBits(a.f.raw() + 1, b.f.raw() + 1, m.nn));
     EXPECT_TRUE(sameBits(&a.ww[1][1], &b.ww[1][1], 3 * m.nn));
+    // The results above are rounded to single precision; the solver's own values repeat as well.
+    const StressFunction fa = stressFunctionOf(m, SolverMethod::Amg);
+    const StressFunction fb = stressFunctionOf(m, SolverMethod::Amg);
+    ASSERT_TRUE(fa.blad == 0 && fb.blad == 0);
+    EXPECT_TRUE(sameBits(fa.phi.data() + 1, fb.phi.data() + 1, m.nn));
+    EXPECT_EQ(fa.C, fb.C);
 }
 
 // A multigrid that does not converge hands the work to the factor: the factor's very bits.
@@ -316,11 +406,13 @@
     o.method = SolverMethod::Cholesky;
     const ComputeOutcome direct = computeResults(m, a, o);
     o.method = SolverMethod::Amg;
-    // A one-iteration limit forces non-convergence. Passing -1 restores the default, which the
-    // last check shows is 200, and this happens before any ASSERT could leave the limit changed.
-    setAmgIterationLimit(1);
-    const ComputeOutcome amg = computeResults(m, b, o);
-    setAmgIterationLimit(-1);
+    // A one-iteration limit forces non-convergence. The limit ends with the block, before any
+    // ASSERT, and the last check shows that the default of 200 is back.
+    ComputeOutcome amg;
+    {
+        const IterationLimit once(1);
+        amg = computeResults(m, b, o);
+    }
     ASSERT_TRUE(direct.ok() && amg.ok());
     EXPECT_EQ(amg.method, SolverMethod::Cholesky);
     EXPECT_TRUE(amg.fallback);
@@ -336,19 +428,54 @@
     EXPECT_EQ(amgIterationLimit(), 200);
 }
 
+// The same with a column for each of twenty holes, compared in double precision.
+TEST(AmgStressFunction, FallbackWithManyHolesGivesTheBitsOfTheFactor) {
+    Model m;
+    perforatedSquare(m);
+    const StressFunction direct = stressFunctionOf(m, SolverMethod::Cholesky);
+    StressFunction amg;
+    {
+        const IterationLimit once(1);
+        amg = stressFunctionOf(m, SolverMethod::Amg);
+    }
+    ASSERT_EQ(direct.blad, 0);
+    ASSERT_EQ(amg.blad, 0);
+    EXPECT_EQ(amg.method, SolverMethod::Cholesky);
+    EXPECT_TRUE(amg.fallback);
+    EXPECT_EQ(amg.holes(), 20);
+    EXPECT_EQ(amg.factor_entries, direct.factor_entries);
+    EXPECT_TRUE(sameBits(amg.phi.data() + 1, direct.phi.data() + 1, m.nn));
+    EXPECT_EQ(amg.C, direct.C);
+}
+
+TEST(AmgStressFunction, HolesHeldAtZeroAgreeWithTheFactor) {
+    Model m;
+    perforatedSquare(m);
+    const StressFunction direct = stressFunctionOf(m, SolverMethod::Cholesky, false);
+    const StressFunction amg = stressFunctionOf(m, SolverMethod::Amg, false);
+    const StressFunction open = stressFunctionOf(m, SolverMethod::Amg);
+    ASSERT_EQ(direct.blad, 0);
+    ASSERT_EQ(amg.blad, 0);
+    ASSERT_EQ(open.blad, 0);
+    EXPECT_EQ(amg.method, SolverMethod::Amg);
+    EXPECT_FALSE(amg.fallback);
+    expectSameStressFunction(amg, direct);
+    expectHeldContours(amg, false);
+    // Holding the holes at zero restricts φ, which lowers J, and one column replaces 21.
+    EXPECT_LT(amg.J, open.J);
+    EXPECT_LT(amg.iterations, open.iterations);
+}
+
 TEST(AmgStressFunction, CancelBetweenColumnsLeavesNoResult) {
     Model m;
     perforatedSquare(m);
-    SymmetricMatrix s = nodePattern(m);
     int calls = 0;
-    const StressFunction sf = solveStressFunction(
-        m, s, true, 0, nullptr,
-        [&](const char* etap, double) {
+    const StressFunction sf =
+        stressFunctionOf(m, SolverMethod::Amg, true, [&](const char* etap, double) {
             // The callback returns false on the fifth "Rozwiązywanie" call. calls staying at 5
             // shows that no progress is reported after that.
             return !(std::strcmp(etap, "Rozwiązywanie") == 0 && ++calls == 5);
-        },
-        SolverMethod::Amg);
+        });
     EXPECT_TRUE(sf.cancelled);
     EXPECT_EQ(calls, 5);
     EXPECT_FALSE(sf.fallback);
